The stations table still writes a row for a station without years, but some of its values are invented. first_year and last_year both read 0. When no facts come with the station either, latitude also reads 0, which puts the station on the equator, while longitude is correctly left without a value. Readers of the table cannot tell these zeros from real data. Unknown years and an unknown latitude should appear as no value: empty in CSV, null in JSON Lines. Facts that were given must still be shown, and the columns must stay the same.

A station row is written whether or not the station has years, and that part is right. The trouble is what goes into the row when there are none. StationRow falls back to kNoYear, a default smr::YearResult, and reads first_year and last_year from it. The default year of a StationYear is 0, so both columns say 0. That number looks like data, and nothing in those two columns marks it as a placeholder.

The latitude has the same fault by a different route. FactsAt returns a default RecordFacts when there is neither a given fact nor a year to derive one from. In RecordFacts the longitude is a std::optional and starts without a value, but the latitude is a plain double that starts at 0.0. So the row says that the longitude is unknown and the latitude is exactly on the equator. gis_layer.cc asks for this same row in JSON Lines, so the false zero can probably travel on into map attributes.

Take a station "P" with no years and no facts. In CSV its row starts P,,0,,0,0,0 today: an empty code, latitude 0, an empty longitude, first_year 0, last_year 0 and a years count of 0. Only the last zero is true. With the new code the row starts P,,,,,,0, which has the same seven columns and keeps only the real count. In JSON Lines, latitude, first_year and last_year change from 0 to null, and the keys stay where they are.

A second case is a station without years that does come with facts, say code A1, latitude 25.995 and longitude -80.3. Today it starts P,A1,25.995,-80.3,0,0,0. The position is known there and has to survive, so the new row starts P,A1,25.995,-80.3,,,0. This rules out the shortcut of blanking the coordinates whenever result.years is empty. Whether the position is known and whether there are years are two separate questions, and StationRow has to ask them separately.

Nor can I treat a latitude of 0 as missing, because a station on the equator is legitimate and its 0 must still be written. The absence has to be carried by the type. Making latitude optional inside RecordFacts would be the most direct way, but that struct belongs to a header that other code uses, and every record that exists does have a latitude. What can be missing is the whole set of facts, so a std::optional<RecordFacts> handed to StationRow describes the situation exactly and stays local to this file.

I put that decision into a small function, FirstFacts, which returns std::nullopt only when both the facts span and result.years are empty, and otherwise asks FactsAt for index 0. FactsAt can then lose its default return. The year and calendar loops call it with an index below result.years.size(), and FirstFacts calls it only when a given fact or a first year exists. In exchange FactsAt gains a precondition, namely that the year exists when no fact was given for it, and I state that in a comment there. Returning the optional from FactsAt itself would force both loops to unwrap a value that is never missing for them.

For the output I use RowWriter::Null, which already stands for no value: empty in CSV and null in JSON. The code column stays an empty text, as it is today, because the code is a string and an empty one already means that there is none. Each branch in StationRow has to write the same columns in the same order, since the header is produced by running the same function. That is why the missing cases call Null with the column name and do not skip the column.

HeaderLine needs a look for that reason. It passes {} as the facts of the station row, which today means a default RecordFacts and will mean no facts at all. The call still compiles, and the header run now goes through the branch that writes code, latitude and longitude without values. Null still writes the name in header mode, so the header line stays the same. I add a short comment at that call, because it is not obvious that an absent value still yields a column name. The header's single year takes the Integer branch for first_year and last_year.

Stations that have years see no difference. Their facts come from FactsAt at index 0 as before, and their first and last years are read from the front and back of result.years, as before. kNoYear no longer has a purpose, because the empty vector is now tested before either end is read, so it goes away.

A test should write a station without years in both formats, once without facts and once with one RecordFacts, and check latitude, longitude, first_year and last_year by column name. It should also compare the number of CSV fields with the header, and include a station at latitude 0 with one year, whose 0 must remain. It still has to be checked that no existing expectation or column description relies on the old zeros; such a line would be describing the fault.

@@ -88,9 +88,17 @@
   // The choice is made year by year: an empty span sends each year to its own record. Given facts
   // are matched by index, so facts[i] must belong to years[i].
   if (i < facts.size()) return facts[i];
-  if (i < result.years.size()) return FactsOf(result.years[i].record);
-  // Reached when a station has no years, since its station row still asks for year 0.
-  return {};
+  // Without a given fact the year itself must exist.
+  return FactsOf(result.years[i].record);
+}
+
+// The facts that a station row shows: those of the first year, given or made from its record. A
+// station without years may still come with facts, and they are shown. With neither there are none:
+// a default RecordFacts would put the station on the equator, because its latitude is 0.
+std::optional<RecordFacts> FirstFacts(std::span<const RecordFacts> facts,
+                                      const smr::StationResult& result) {
+  if (facts.empty() && result.years.empty()) return std::nullopt;
+  return FactsAt(facts, result, 0);
 }
 
 // Column names with a number ("pet_01" ... "pet_12"), made once: rows are
@@ -198,19 +206,28 @@
   row.Real("annual_pet", summary.annualPet);
 }
 
-void StationRow(RowWriter& row, std::string_view stationName, const RecordFacts& firstFacts,
-                const smr::StationResult& result) {
-  // A station without years still gets a row. This default year lets first_year and last_year be
-  // read without touching the empty vector.
-  static const smr::YearResult kNoYear;
-  const smr::YearResult& first = result.years.empty() ? kNoYear : result.years.front();
-  const smr::YearResult& last = result.years.empty() ? kNoYear : result.years.back();
+void StationRow(RowWriter& row, std::string_view stationName,
+                const std::optional<RecordFacts>& firstFacts, const smr::StationResult& result) {
   row.Text("station", stationName);
-  row.Text("code", firstFacts.code);
-  row.Shortest("latitude", firstFacts.latitude);
-  row.Shortest("longitude", firstFacts.longitude);
-  row.Integer("first_year", first.record.year);
-  row.Integer("last_year", last.record.year);
+  // Here and for the years below, both branches write the same columns in the same order, so the
+  // row stays in step with the header.
+  if (firstFacts) {
+    row.Text("code", firstFacts->code);
+    row.Shortest("latitude", firstFacts->latitude);
+    row.Shortest("longitude", firstFacts->longitude);
+  } else {
+    row.Text("code", {});
+    row.Null("latitude");
+    row.Null("longitude");
+  }
+  // A station without years still gets a row, but it has no first or last year to name.
+  if (result.years.empty()) {
+    row.Null("first_year");
+    row.Null("last_year");
+  } else {
+    row.Integer("first_year", result.years.front().record.year);
+    row.Integer("last_year", result.years.back().record.year);
+  }
   row.Integer("years", static_cast<std::int64_t>(result.years.size()));
   StationMeans(row, result);
   // The frequencies are counted only over two years or more; a one-year
@@ -258,7 +275,7 @@
 
 // Years and Calendars give one row per year, numbered from 1 in the order of the result, and
 // nothing for a station without years. Stations gives one row in either case, with the code and
-// coordinates of the first year.
+// coordinates of the first year, or without them when there are neither years nor facts.
 void Rows(RowWriter& row, OutputKind kind, std::string_view stationName,
           std::span<const RecordFacts> facts, const smr::StationResult& result) {
   switch (kind) {
@@ -268,7 +285,7 @@
       }
       return;
     case OutputKind::Stations:
-      StationRow(row, stationName, FactsAt(facts, result, 0), result);
+      StationRow(row, stationName, FirstFacts(facts, result), result);
       return;
     case OutputKind::Calendars:
       for (std::size_t i = 0; i < result.years.size(); ++i) {
@@ -602,6 +619,7 @@
       YearRow(row, {}, {}, oneYear.years[0], 1);
       break;
     case OutputKind::Stations:
+      // Without facts the coordinates are written as no value, which still writes their names.
       StationRow(row, {}, {}, oneYear);
       break;
     case OutputKind::Calendars:
